When the first download site fails and a later one delivers the prerequisite archive, `Download` reports success, but the outcome still carries the failed site's text in `error` and `userError`. A caller that shows or records those texts would then describe a problem with an archive that arrived intact.

A successful outcome should have both texts empty, however many sites failed before it. The failed sites must still appear in the log. When all sites fail, the outcome should keep the last site's error, and a cancel should still report "Download canceled".

`Download` tries the addresses in order and uses one `DownloadOutcome` for the whole loop. When an address fails, its text goes straight into `outcome.error` and `outcome.userError`, and the loop moves on to the next address. When an address completes, the code sets `outcome.ok` to true and returns that same object. Nothing on the success path touches the two texts, so whatever the previous failing address wrote is still there.

The result contradicts itself. `DownloadOutcome` documents `error` as the result text of a failure and `userError` as the same text for the user, yet here they accompany `ok == true`. A caller that tests `ok` first will probably never notice. A caller that copies `error` into a summary, or that treats a non-empty text as a sign of trouble, gets it wrong. I still have to check how the callers of `Download` read these fields, but the outcome should be consistent whichever way they do it.

Take two addresses, where the first is shown as `first/pkg.exe` and its transfer returns `kNotFound`, while the second returns `kComplete`. Under the present code the first pass stores "Error finding first/pkg.exe" in both texts. The second pass logs "Package download complete" and sets `ok` to true. The caller receives `ok` true, `canceled` false, and both texts still reading "Error finding first/pkg.exe". With the change the caller receives `ok` true, the same target and two empty texts.

The smallest repair would be to clear `error` and `userError` next to `outcome.ok = true`. That works for this one path, but it leaves the cause in place: the loop would still write provisional failures into the object that it later returns as the final result. Any ending added to the loop later would have to remember to undo them. I prefer that a failed attempt does not reach the outcome until it is known to be the result.

So the loop keeps the text of the latest failing address in a local string, `lastError`, and does not write to `outcome` at all. Each of the three endings builds its own `DownloadOutcome`. `CompletedOutcome` takes only the target, so it has no error text to pass on. `FailedOutcome` takes the target and one text, which it puts into both `error` and `userError`. `CanceledOutcome` is a failed outcome with the text `kDownloadCanceled` and the `canceled` flag set.

These are free functions in the anonymous namespace and not private members. They need nothing from the object, and private members would have to be declared in the class, which has no other reason to change. For the same reason the choice of the failure text becomes the free function `TransferFailureText`. It takes the result, the address and the record, and it gives back a string without deciding where that string ends up.

The order of that choice has to stay exactly as it is. `kNotFound` wins first and names the shown address, even if the transfer also supplied a text of its own. Otherwise a non-empty `result.error` is used as it stands, and only an empty one falls back to "Error downloading package '%s'" with the record's name. Written as two `if` statements and a final `return`, the function makes the same decisions as the nested conditional expression.

Now take a case where every address fails: the first returns `kFailed` with the text "timeout", and the second returns `kFailed` with an empty text, for a record named `Runtime`. Today both texts end as "Error downloading package 'Runtime'", with `ok` and `canceled` false. With the change `lastError` is first "timeout" and then "Error downloading package 'Runtime'". After the loop `FailedOutcome` puts the latter into both fields, so the caller sees the same values as before.

I considered joining the errors of all the addresses into one text for the case where none delivers. That would be a different request: it would change a text that the user may be shown, and the existing comment says deliberately that the outcome carries the last site's error. The log already has one line per failing address, so the earlier failures are not lost, and I keep it that way.

A cancel already replaces both texts, so an earlier failure does not leak into it today. It still moves to the new scheme, because otherwise one ending would go on filling in the shared object while the other two build their own. The visible values remain `ok` false, `canceled` true and "Download canceled" in both texts. `RemovePartial` still runs before the cancel is handled, and the log line about the user's cancel stays where it is.

The target needs some care. It is set on `outcome` before `PrepareTarget` is called, and `PrepareTarget` receives the outcome through a pointer so that it can write back a failure of its own. I leave that part alone and pass `outcome.target` to the new functions, so a completed, canceled or failed transfer reports the same target as it does now. After the loop `lastError` cannot be an unset text, because an empty list of addresses is turned into a failure earlier, before the target is even built.

The description at the top of the code should state the rule, since it already explains how failure texts reach the user. It currently says that transfer failures give the user the same text as the log, which now needs a qualification: an address that fails before another one completes is reported in the log only. The comment on overwriting inside the loop goes away with the code that it describes. Its two halves move to the function that picks the text and to the statement after the loop.

A test should use a fake transfer that answers `kNotFound` and then `kComplete`, and check that `ok` is true and that `error` and `userError` are both empty. The same test with `kFailed` and a transfer text in first place covers the other source of a stale message. Two further cases should hold the unchanged endings in place: two failures, where both texts equal the second one, and a failure followed by a cancel, where both texts are "Download canceled" and `canceled` is true. The log should still contain the line for the first failing address in each of them.

@@ -3,7 +3,8 @@
  * addresses from it and the configured locations, clears the target and makes its folder, then
  * hands each address in turn to DownloadTransfer until one completes. Every failure is logged.
  * Failures before any transfer add a pointer to the log in the user's text, while transfer
- * failures give the user the same text as the log.
+ * failures give the user the same text as the log. An address that fails before another one
+ * completes is reported in the log only: the outcome of a completed download has no error text.
  */
 #include "prerequisite_download.h"
 
@@ -18,6 +19,39 @@
 
 namespace {
 const char kSeeLog[] = "\nSee log file for details.";
+
+// Why one address failed: a site that lacks the file is named by its shown address; otherwise the
+// transfer's own text is used, or a generic one.
+std::string TransferFailureText(const TransferResult& result, const DownloadAddress& address,
+                                const PrerequisiteArchive& record) {
+    if (result.status == TransferStatus::kNotFound)
+        return FormatText("Error finding %s", address.shown.c_str());
+    if (!result.error.empty())
+        return result.error;
+    return FormatText("Error downloading package '%s'", record.name.c_str());
+}
+
+// The three ways the transfers can end. Each outcome is built anew, so that nothing of an address
+// that failed earlier shows up in the result of a later one.
+DownloadOutcome CompletedOutcome(const std::string& target) {
+    DownloadOutcome outcome;
+    outcome.ok = true;
+    outcome.target = target;
+    return outcome;
+}
+
+DownloadOutcome FailedOutcome(const std::string& target, const std::string& error) {
+    DownloadOutcome outcome;
+    outcome.target = target;
+    outcome.error = outcome.userError = error;
+    return outcome;
+}
+
+DownloadOutcome CanceledOutcome(const std::string& target) {
+    DownloadOutcome outcome = FailedOutcome(target, kDownloadCanceled);
+    outcome.canceled = true;
+    return outcome;
+}
 }  // namespace
 
 PrerequisiteDownload::PrerequisiteDownload(const std::vector<PrerequisiteArchive>& archives,
@@ -47,6 +81,9 @@
     outcome.target = FormatText("%s\\%s", folder.c_str(), record->archive.c_str());
     if (!PrepareTarget(folder, outcome.target, &outcome))
         return outcome;
+    // The error of the latest address that failed; it becomes the result only when no address
+    // is left to try.
+    std::string lastError;
     for (const DownloadAddress& address : addresses) {
         log_.Line("    Download  : Download '%s' to '%s'", address.shown.c_str(),
                   outcome.target.c_str());
@@ -54,30 +91,20 @@
             transfer_.Fetch(address.url, outcome.target, record->name, showProgress);
         if (result.status == TransferStatus::kComplete) {
             log_.Line("    Download  : %s", kDownloadComplete);
-            outcome.ok = true;
-            return outcome;
+            return CompletedOutcome(outcome.target);
         }
         // Whatever the transfer left is deleted before the next step, after a cancel as well as
         // after a failure.
         RemovePartial(outcome.target);
         if (result.status == TransferStatus::kCanceled) {
             log_.Line("    Download  : Download canceled by the user");
-            outcome.canceled = true;
-            outcome.error = outcome.userError = kDownloadCanceled;
-            return outcome;
+            return CanceledOutcome(outcome.target);
         }
-        // A site that lacks the file is named by its shown address; otherwise the transfer's own
-        // text is used, or a generic one. Each failure overwrites the last, so when every site
-        // fails the outcome carries the last site's error and ok stays false.
-        outcome.error = result.status == TransferStatus::kNotFound
-                            ? FormatText("Error finding %s", address.shown.c_str())
-                        : !result.error.empty()
-                            ? result.error
-                            : FormatText("Error downloading package '%s'", record->name.c_str());
-        outcome.userError = outcome.error;
-        log_.Line("    Download  : %s", outcome.error.c_str());
+        lastError = TransferFailureText(result, address, *record);
+        log_.Line("    Download  : %s", lastError.c_str());
     }
-    return outcome;
+    // Every site failed: the outcome carries the last site's error.
+    return FailedOutcome(outcome.target, lastError);
 }
 
 const PrerequisiteArchive* PrerequisiteDownload::Record(const std::string& archiveName) const {
